In the Precision cue-bid chart, the rule for whether a suit can be cue bid (it is not the trump suit, and its lowest legal bid lies under a limit) is written out separately in mRootNodeTest, mCheckSecondRoundControlTest and mScan. The first two, like mSideHasCueBid, also repeat the same loop over the suits. In mScan the rule is tangled with an exit condition that tests the same thing twice. Please state the rule and the loop once each and make mScan's end plain, so the tests and the scan cannot drift apart. The chart's results must stay exactly as they are.

The chart first asks whether a control can be shown and then picks the bid that shows it. mRootNodeTest and mCheckSecondRoundControlTest ask the question, and mScan picks the bid. All three depend on the same rule: the suit differs from m_TrumpSuit, and its entry in m_lowestLegalBids is strictly below a limit. Today that rule is spelled out three times. In the two tests it is part of one long condition, while in mScan it is split between a continue and a later if.

The danger is that somebody adjusts one copy and forgets another. If a test admits a suit that the scan refuses, the tree goes to a leaf that has no bid to give, and mScan returns PASS where a cue bid or a sign-off was intended. Nothing in the present code is wrong in this way because of the copies, but the link between them rests only on the reader noticing that they match. I want the rule to exist once, under a name that says what it decides.

The loop around the rule is repeated too. mSideHasCueBid, mRootNodeTest and mCheckSecondRoundControlTest each run from CLUBS to SPADES, return true at the first suit that fits and return false at the end. Only the condition differs. A small template that takes the condition as a callable leaves each function with just its own question.

The loop in mScan needs separate care. Its exit condition is x == start || (x == CLUBS && start == CLUBS), guarded by fromSuit. The second half can only be true when x == start already is, so it adds nothing. The first half can only be true on the fourth step, because x moves round four suits one at a time and needs four steps to come back to where it began. On that step the function returns PASS, which is also what it returns when the loop runs out. So a suit start really means three steps, and a start of notrump or 5 means four. Saying that in the loop bound removes the exit altogether.

I considered having the two tests call mScan and compare its result with PASS, which would remove even more code. That would change results. The scan leaves out the start suit, while the tests look at all four suits apart from trumps. If the only suit that qualifies is the start suit, the test says yes and the scan still returns PASS. Whether that is ideal bidding is a separate question, and a refactor should not settle it silently. Both the test and the scan therefore keep their own range of suits and share only the rule for a single suit.

The other natural place for the helpers is the class itself, but that means touching the header for something only this source file needs. Functions in the unnamed namespace are enough. m_TrumpSuit, m_lowestLegalBids and m_CueBidCounts are public members of the snapshot, so a free function can read the first two through a const CPCuebidSnapshot&. mFirstRound and mSecondRound are private to CPCuebidFlowchart, so those calls stay in lambdas written inside the member functions, which have access to them.

Take hearts as trumps and partner's last call 3H, with a limit of FOUR_HEARTS, which is 66. The lowest legal bids are then 51 in spades, 64 in clubs and 65 in diamonds. Suppose the hand's only first-round control is the ace of clubs and nothing has been cue bid. Under the present lines the root test finds 64 < 66 and answers true. The scan from hearts passes over spades, reaches clubs and returns 64, which is FOUR_CLUBS. Under the new lines the root test gets the same true from the shared rule, and the scan still visits spades and then clubs and returns 64.

Now take spades as trumps, a limit of FOUR_SPADES (67) and a start of clubs after partner's 4C. The lowest bids are 65 in diamonds and 80 in clubs. With the king of clubs as the only king and no singleton, the second-round test is false before and after, since 80 is not below 67. With the king of diamonds added, it is true both ways, and the scan's first step returns 65. Had no suit fitted, the present loop would come back to clubs on its fourth step and return PASS, whereas the new one stops after spades and returns PASS.

Some details have to survive. The comparison with the limit stays strict, so a bid equal to the limit is still refused. m_lowestLegalBids holds 0 for a strain in which no bid is possible. That 0 counts as below the limit today and will still do so, and the scan still hands it back as it is. In mScan the admits callable may now be skipped for a suit whose bid is too high, which is harmless because the controls it checks are const reads. The check of mSideHasCueBid at the top of the second-round test stays in front, so without an earlier cue bid of the side no suit is looked at.

The comment above mScan says the scan from hearts ends on meeting hearts again, which will no longer describe the loop, so it has to say that the scan ends before hearts. A test should pin down the scan from each of the four suits and from notrump, including the case where only the start suit qualifies and the result is PASS. It should also cover a bid exactly at the limit, and a control in the trump suit, which must be refused by the tests and the scan alike.

@@ -36,6 +36,24 @@
     const int level = LevelOf(bid);
     // 3NT itself is not below game, while 4C and 4D are, since a minor needs the five level.
     return s == NOTRUMP ? bid < THREE_NOTRUMP : IsMajor(s) ? level < 4 : level < 5;
+}
+
+// Whether a cue bid of the suit is open below the limit: the suit is not
+// trumps and its lowest legal bid is low enough. The tree's tests and the
+// scan for the bid share this rule, so they agree on every suit both visit.
+bool CanCueBid(const CPCuebidSnapshot& words, TSuit suit, TCall limit)
+{
+    return suit != words.m_TrumpSuit && words.m_lowestLegalBids[suit] < limit;
+}
+
+// Whether the test admits at least one of the four suits.
+template <class TAdmits>
+bool HasSuitWhere(TAdmits admits)
+{
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        if (admits(s))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -103,10 +121,7 @@
 
 bool CPCuebidSnapshot::mSideHasCueBid() const
 {
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (m_CueBidCounts[s] > 0)
-            return true;
-    return false;
+    return HasSuitWhere([this](TSuit s) { return m_CueBidCounts[s] > 0; });
 }
 
 // A new suit is a cue bid: first-round control until the side has cue
@@ -166,10 +181,9 @@
 bool CPCuebidFlowchart::mRootNodeTest(const CChartContext&)
 {
     const TCall game = mGame();
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (s != m_TrumpSuit && mFirstRound(s) && m_CueBidCounts[s] == 0 && m_lowestLegalBids[s] < game)
-            return true;
-    return false;
+    return HasSuitWhere([this, game](TSuit s) {
+        return CanCueBid(*this, s, game) && mFirstRound(s) && m_CueBidCounts[s] == 0;
+    });
 }
 
 bool CPCuebidFlowchart::mCheckSecondRoundControlTest(const CChartContext&)
@@ -177,29 +191,23 @@
     if (!mSideHasCueBid())
         return false;
     const TCall limit = mSecondRoundLimit();
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (s != m_TrumpSuit && mSecondRound(s) && m_lowestLegalBids[s] < limit)
-            return true;
-    return false;
+    return HasSuitWhere([this, limit](TSuit s) { return CanCueBid(*this, s, limit) && mSecondRound(s); });
 }
 
 // Starting after partner's strain gives the suits in rising order of their next bids when the
-// opponents pass. From hearts the scan goes spades, clubs, diamonds and ends on meeting hearts
-// again; from notrump or 5 it is set to spades so that the first step lands on clubs.
+// opponents pass. From hearts the scan goes spades, clubs, diamonds and ends before hearts; from
+// notrump or 5 it is set to spades so that the first step lands on clubs.
 template <class TAdmits>
 TCall CPCuebidFlowchart::mScan(int start, TCall limit, TAdmits admits) const
 {
-    // At most one visit of each suit: from a start of notrump or none the
-    // scan runs clubs to spades once.
+    // A start suit is left out, so three steps visit the other suits; from
+    // a start of notrump or none four steps run clubs to spades once.
     const bool fromSuit = start <= SPADES;
+    const int steps = fromSuit ? 3 : 4;
     int x = fromSuit ? start : SPADES;
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < steps; ++step) {
         x = x == SPADES ? CLUBS : x + 1;
-        if (fromSuit && (x == start || (x == CLUBS && start == CLUBS)))
-            return PASS;
-        if (x == m_TrumpSuit || !admits(x))
-            continue;
-        if (m_lowestLegalBids[x] < limit)
+        if (CanCueBid(*this, x, limit) && admits(x))
             return m_lowestLegalBids[x];
     }
     return PASS;
